The universal kriging tests build their configurations with one external drift at most, although a kriging configuration accepts several. Mixing up the values of two drifts, or overlooking a gap in the second, would therefore go undetected here. Put configurations with two external drifts, with and without a linear trend, through the same parameterised checks as the present ones. Also cover a grid node where one of the two drifts is missing, too few neighbours for five drift functions, a non-finite sample value in the second drift, and two drifts that are multiples of each other. Existing cases and tolerances stay.

KrigingConfig takes external drifts as a vector of columns, `drift[l][i]`, and `driftAt` writes one value per drift into an output array. The tests use only the smallest form of that interface. `config()` assigns `c.drift = {d}` with a single column, and its `driftAt` writes `out[0]` and nothing else. A solver that read the wrong column, or stopped after the first value, would give the right answer for every configuration that `config()` can build.

The reference side has the same limit, so a second column alone is not enough. `unscaled()` takes the external value as one `double e` and appends it once. `direct()` receives the target's value in a single local, `e0`, and reads `c.drift[0][i]` for the sample rows. If a configuration had two drifts, `driftAt` would write past `e0`, and the bordered system would still have just one external row. The reference has to handle a list of drifts before it can judge the solver on two.

I therefore change `unscaled()` to take the external values as a vector and append all of them in order. Two small helpers supply that vector: `sampleFunctions()` collects `c.drift[l][i]` over the columns for one sample, and `targetFunctions()` sizes a buffer by `c.drift.size()` and lets `driftAt` fill it. `direct()` and the weight check in GlobalEqualsTheDirectSystem both need exactly these two lookups, and today each spells out its own version with the `c.drift.empty()` test. With the helpers, the row order is settled in one place for samples and targets alike.

The guard for configurations without drifts has to survive. `config()` leaves `driftAt` empty when `external` is false, and calling an empty `std::function` throws. `targetFunctions()` therefore calls it only when the buffer has at least one element. In that case the external part is simply an empty vector, and the function list is the constant plus the trend's monomials, as it is now.

For the setup, I add a `second` flag that defaults to false. Turning `external` into a count would also work, but the existing configurations are written with `true` and `false`, and every one of them would either need rewriting or read oddly as a number. With the default, `{TrendKind::None, true}` keeps its meaning. The flag has an effect only together with `external`, and the comment on the struct says so.

The choice of the second drift matters. It must not be a combination of the constant, x, y and the first drift, or the system becomes singular. It should also differ clearly in size from the first, so that exchanged values are obvious. I use `300 + 0.05 * x * y + 40 * cos(y / 25)`. Its product term is something the first drift lacks, because that one is a function of x plus a function of y. On the 100 by 100 square it runs in the hundreds, while the first drift stays within a few units.

Take the place (30, 50) as an example. `driftOf` gives sin(1) + 0.5 + 0.09, about 1.431, and the second drift gives 300 + 75 + 40 cos(2), about 358.354. Under a linear trend with one external drift, the present `unscaled()` returns 1, 30, 50, 1.431, and it has no way to return more. With both drifts the new version returns 1, 30, 50, 1.431, 358.354. If the solver swapped the two values at the target but not at the samples, the weights would have to reproduce 358.354 in a function whose sample values are only a few units, and the estimate would be far from the direct one.

Conditioning should not be a concern for the existing tolerances. The unscaled quadratic case already brings squared coordinates near 1e4 into the direct system, whereas the second drift stays below a thousand. The solver itself works on centred and scaled functions, each external drift with its own centre and spread, so the hundreds should not hurt it either. I therefore keep every tolerance as it is and give the new parameter sets no special treatment.

The offset needs the same care for the second drift as for the first. `config()` evaluates the sample values before it shifts the coordinates, and `driftAt` subtracts the offset again. The new lambda does this for both outputs. With an offset of 5e6 the subtraction restores a coordinate to about 1e-9, and the second drift changes by at most a few units per unit of distance, so the error in its value is negligible beside its spread of several hundred.

Two new parameter sets, one without a trend and one with a linear trend, put both drifts through every parameterised test. I leave out a quadratic trend with two drifts: it would mainly add more functions, while the handling of the external columns is already exercised by the other two. The test names must stay unique, so the suffix becomes `TwoDrifts` when `second` is set, and the comment above the instantiation is brought in line with that.

A missing value at a node deserves its own test, because the parameterised ones use drifts that are finite everywhere. KrigingConfig promises that a target gets NaN where a drift has no value. I let the first drift be missing between x = 40 and x = 60 and the second beyond x = 90, then krige the nodes x = 10, 50 and 95 at y = 10. At x = 95 the first drift is finite, about 0.280, and the second is NaN. A solver that looked only at `out[0]` would treat that node as complete. The test expects a finite estimate at the first node and NaN at the other two, from both the global and the neighbourhood solver.

The refusals with two drifts also need a look. A linear trend and two drifts make five functions, so five neighbours are too few and six are the smallest accepted number. This boundary would move if the count took the drifts as present or absent instead of counting them. I check that five is refused and six is not, without quoting the message for five, since its wording for two drifts is not something I want to guess.

The other two refusals concern the sample values. A NaN at index 4 of the second column should be reported as drift 2 at sample 0004, since the message counts drifts from 1 while index 4 is written as 0004. For drifts that cannot be told apart, I make the second column twice the first. Doubling is exact in floating point, so the two columns agree after centring and scaling, and the refusal does not hang on rounding. There too I only require that a SettingsError is thrown.

I put these checks into a separate test instead of extending Refusals, so that a failure points straight at the handling of two drifts. None of this touches the solver: the existing parameter sets build the same samples, the same drift values and the same direct system as before. What remains to be confirmed by running the suite is that the two new sets meet the existing tolerances, which I expect from the sizes above.

@@ -24,11 +24,17 @@
 // A smooth external drift of the place.
 double driftOf(double x, double y) { return std::sin(x / 30.0) + 0.02 * y * y / 100.0 + 0.3 * x / 100.0; }
 
+// A second one, with a product term the first lacks. It runs in the hundreds where the first stays
+// within a few units, so that values of the two mixed up show clearly.
+double secondDriftOf(double x, double y) { return 300.0 + 0.05 * x * y + 40.0 * std::cos(y / 25.0); }
+
 // One case of the parameterised tests. With TrendKind::None and external set, the drift functions
-// are the constant and the external drift.
+// are the constant and the external drift; second adds another external drift to that one and
+// means nothing without external.
 struct Setup {
   TrendKind trend;
   bool external;
+  bool second = false;
 };
 
 // Values and sample drifts are worked out from the unshifted coordinates and the shift comes last,
@@ -45,22 +51,27 @@
   c.range = 30;
   c.trend = s.trend;
   if (s.external) {
-    std::vector<double> d;
-    for (std::size_t i = 0; i < n; ++i) d.push_back(driftOf(c.x[i], c.y[i]));
-    c.drift = {d};
-    // Takes the offset off again, so that a target at x + 5e6 gets the drift it had at x. The
-    // offset is captured by value because the function outlives this call.
-    c.driftAt = [offset](double x, double y, double* out) { out[0] = driftOf(x - offset, y - offset); };
+    c.drift.resize(s.second ? 2 : 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      c.drift[0].push_back(driftOf(c.x[i], c.y[i]));
+      if (s.second) c.drift[1].push_back(secondDriftOf(c.x[i], c.y[i]));
+    }
+    // Takes the offset off again, so that a target at x + 5e6 gets the drifts it had at x. The
+    // captures are by value because the function outlives this call.
+    c.driftAt = [offset, second = s.second](double x, double y, double* out) {
+      out[0] = driftOf(x - offset, y - offset);
+      if (second) out[1] = secondDriftOf(x - offset, y - offset);
+    };
   }
   for (double& x : c.x) x += offset;
   for (double& y : c.y) y += offset;
   return c;
 }
 
-// The drift functions unscaled: 1, x, y (, x^2, xy, y^2), then the external drift.
-std::vector<double> unscaled(const KrigingConfig& c, double x, double y, double e) {
-  // The constant is present under TrendKind::None too. Linear with a drift gives 4 functions,
-  // quadratic 6, quadratic with a drift 7. Sample rows and targets both take their order from
+// The drift functions unscaled: 1, x, y (, x^2, xy, y^2), then the external drifts' values e.
+std::vector<double> unscaled(const KrigingConfig& c, double x, double y, const std::vector<double>& e) {
+  // The constant is present under TrendKind::None too. Linear with a drift gives 4 functions, with
+  // two drifts 5, quadratic 6, quadratic with a drift 7. Sample rows and targets both take their order from
   // here, which is what lets the border of the system match its right-hand side.
   std::vector<double> f{1.0};
   if (c.trend != TrendKind::None) {
@@ -72,19 +83,30 @@
     f.push_back(x * y);
     f.push_back(y * y);
   }
-  if (!c.drift.empty()) f.push_back(e);
+  f.insert(f.end(), e.begin(), e.end());
   return f;
+}
+
+// The unscaled drift functions at sample i, the external drifts from their columns.
+std::vector<double> sampleFunctions(const KrigingConfig& c, std::size_t i) {
+  std::vector<double> e;
+  for (const std::vector<double>& d : c.drift) e.push_back(d[i]);
+  return unscaled(c, c.x[i], c.y[i], e);
+}
+
+// The same at a target, the external drifts from driftAt.
+std::vector<double> targetFunctions(const KrigingConfig& c, double x, double y) {
+  std::vector<double> e(c.drift.size());
+  // config() sets no driftAt without an external drift, so it must not be called then.
+  if (!e.empty()) c.driftAt(x, y, e.data());
+  return unscaled(c, x, y, e);
 }
 
 // The semivariogram form [G F; F^T 0] [w; m] = [g0; f0] solved directly.
 KrigingPoint direct(const KrigingConfig& c, double x0, double y0) {
   const VariogramModel vm = configModel(c);
   const std::size_t n = c.z.size();
-  double e0 = 0;
-  // config() sets no driftAt without an external drift, so it must not be called then; e0 stays 0
-  // and unscaled() ignores it.
-  if (!c.drift.empty()) c.driftAt(x0, y0, &e0);
-  const std::vector<double> f0 = unscaled(c, x0, y0, e0);
+  const std::vector<double> f0 = targetFunctions(c, x0, y0);
   const std::size_t p = f0.size();
   // The zeros supply the p x p corner block and also the diagonal of G, which the loop below
   // skips: a semivariogram is 0 at distance 0 whatever the nugget.
@@ -95,7 +117,7 @@
     const auto I = static_cast<Eigen::Index>(i);
     for (std::size_t j = 0; j < n; ++j)
       if (i != j) a(I, static_cast<Eigen::Index>(j)) = vm.value(std::hypot(c.x[i] - c.x[j], c.y[i] - c.y[j]));
-    const std::vector<double> f = unscaled(c, c.x[i], c.y[i], c.drift.empty() ? 0.0 : c.drift[0][i]);
+    const std::vector<double> f = sampleFunctions(c, i);
     for (std::size_t l = 0; l < p; ++l)
       a(I, static_cast<Eigen::Index>(n + l)) = a(static_cast<Eigen::Index>(n + l), I) = f[l];
     b[I] = vm.value(std::hypot(c.x[i] - x0, c.y[i] - y0));
@@ -132,15 +154,12 @@
     EXPECT_LT(relClose(got.lagrange, want.lagrange), 1e-8) << x << " " << y;
     // The weights reproduce every drift function at the target.
     const std::vector<double> w = uk.weights(x, y);
-    double e0 = 0;
-    if (!c.drift.empty()) c.driftAt(x, y, &e0);
-    const std::vector<double> f0 = unscaled(c, x, y, e0);
+    const std::vector<double> f0 = targetFunctions(c, x, y);
     // The unbiasedness conditions, checked in unscaled units: for l = 0 the weights must sum to 1,
     // for l = 1 under a linear trend the weighted sample x must give the target's x.
     for (std::size_t l = 0; l < f0.size(); ++l) {
       double sum = 0;
-      for (std::size_t i = 0; i < w.size(); ++i)
-        sum += w[i] * unscaled(c, c.x[i], c.y[i], c.drift.empty() ? 0.0 : c.drift[0][i])[l];
+      for (std::size_t i = 0; i < w.size(); ++i) sum += w[i] * sampleFunctions(c, i)[l];
       EXPECT_LT(relClose(sum, f0[l]), 1e-9) << l;
     }
   }
@@ -225,14 +244,16 @@
   }
 }
 
-// The name suffix separates the two linear cases, since gtest needs unique parameter names.
+// The name suffix separates the cases that share a trend, since gtest needs unique parameter names.
 INSTANTIATE_TEST_SUITE_P(All, Drifts,
                          ::testing::Values(Setup{TrendKind::Linear, false},
                                            Setup{TrendKind::Quadratic, false}, Setup{TrendKind::None, true},
-                                           Setup{TrendKind::Linear, true}),
+                                           Setup{TrendKind::Linear, true}, Setup{TrendKind::None, true, true},
+                                           Setup{TrendKind::Linear, true, true}),
                          [](const auto& info) {
-                           return std::string(trendDisplayName(info.param.trend)) +
-                                  (info.param.external ? "Drift" : "");
+                           const char* suffix = info.param.external ? "Drift" : "";
+                           if (info.param.second) suffix = "TwoDrifts";
+                           return std::string(trendDisplayName(info.param.trend)) + suffix;
                          });
 
 // A plain TEST: the parameterised tests above run under All/Drifts, so sharing the name Drifts
@@ -261,6 +282,42 @@
     return e.what();
   }
   return "no refusal";
+}
+
+// One of two drifts missing is enough to blank a node, whichever of them it is.
+TEST(Drifts, ANodeWithoutOneOfTwoDriftsHasNoEstimate) {
+  KrigingConfig c = config({TrendKind::None, true, true});
+  // Both drifts are present at x = 10, the first is missing at x = 50 and the second at x = 95.
+  c.driftAt = [](double x, double y, double* out) {
+    out[0] = x > 40 && x < 60 ? std::nan("") : driftOf(x, y);
+    out[1] = x > 90 ? std::nan("") : secondDriftOf(x, y);
+  };
+  const std::vector<double> xs = {10, 50, 95}, ys = {10};
+  const KrigingGrid global = OrdinaryKriging(c).estimateGrid(xs, ys);
+  const KrigingGrid local = NeighbourhoodKriging(c, 16).estimateGrid(xs, ys);
+  for (const KrigingGrid* g : {&global, &local}) {
+    EXPECT_TRUE(std::isfinite(g->estimate[0]));
+    EXPECT_TRUE(std::isnan(g->estimate[1]));
+    EXPECT_TRUE(std::isnan(g->estimate[2]));
+  }
+}
+
+TEST(Drifts, RefusalsWithTwoDrifts) {
+  const KrigingConfig c = config({TrendKind::Linear, true, true});
+  // Three linear functions and two drifts make 5, so 6 neighbours are the smallest number accepted.
+  EXPECT_NE(refusal([&] { NeighbourhoodKriging(c, 5); }), "no refusal");
+  EXPECT_EQ(refusal([&] { NeighbourhoodKriging(c, 6); }), "no refusal");
+  // A gap in the second drift is reported as that drift's.
+  KrigingConfig blank = c;
+  blank.drift[1][4] = std::nan("");
+  EXPECT_NE(
+      refusal([&] { OrdinaryKriging{blank}; }).find("External drift 2 has no finite value at sample 0004"),
+      std::string::npos);
+  // The second drift as twice the first adds no function of its own. Doubling is exact, so the
+  // refusal does not hang on rounding.
+  KrigingConfig twice = c;
+  for (std::size_t i = 0; i < twice.z.size(); ++i) twice.drift[1][i] = 2 * twice.drift[0][i];
+  EXPECT_NE(refusal([&] { OrdinaryKriging{twice}; }), "no refusal");
 }
 
 TEST(Drifts, Refusals) {
